The tests of SongRanks only use names that are text or absent, and the accented word in the random songs has a single spelling. iTunesSortingForZR.h promises more: text is compared by its composed, case-folded form, and a name or artist that is not a string counts as empty. Please cover both rules for the Name and Artist keys, in the random songs and with fixed expected results for the ranks and for both sort directions. Otherwise a library with decomposed accents or a numeric name could be sorted wrongly without any test noticing.

The header iTunesSortingForZR.h states two rules for comparing names and artists. Texts are compared by the code points of their folded form, which means canonical composition followed by simple case folding, and a value that is absent or is not a string counts as the empty text. The present test data touches only part of this. randomText has the accented word in one spelling, and randomSong either fills both texts through song or leaves them out.

The cause lies in the generators. The words array pairs "a" with "A" to exercise case folding, but no entry has the same text as another after composition. Since song takes QString arguments, a number can never end up under Name or Artist. If an implementation compared the accented word without composing it, or gave a numeric name a rank of its own, these inputs would not reveal it.

The first step is therefore to widen the random data. I add the word "E\u0301te\u0301", which spells its accents with combining characters and has a capital first letter, so it needs both composition and case folding to equal the existing accented word. In randomSong, I let each of the two keys receive a small integer in one of ten draws, whether or not song was called before. The comment saying that a quarter of the draws leave an empty dictionary would then be wrong, because such a song can still get a number, so it has to say that those draws set no texts.

Random data alone is not enough. The random ordering test probably compares the result of order with that of iTunesSortingForZR::sorted, and if both rely on the same folding, a mistake in it would appear on both sides and cancel out. I therefore also want literal expected values. A small fixed list of songs, used by one test for ranksByText and one for order, provides them without a second implementation of the comparison inside the test.

The fixed list holds five songs: a composed lowercase accented word, the number 7, the same word decomposed and in capitals, "z", and a song with neither key. Each value stands under both Name and Artist, so the same expectation serves both. I write the accented characters as \u escapes, because the composed and decomposed spellings look identical in an editor and the difference is the point of the test.

For ranksByText, the existing expectation of 3, 1, 3, 1, 0 shows that songs with equal text share the first place of their group. Applied to the new list, the number and the song without keys take places 0 and 1 and both get 0. The "z" gets 2, since its code point is below that of the accented letter, and both accented songs get 3. The result is 3, 0, 3, 2, 0. Without composition, the decomposed word would begin with a plain "e" and sort before "z", so the expectation would fail.

For order, the ascending positions are 1, 4, 3, 0, 2. The descending ones are 0, 2, 3, 1, 4 and not the plain reverse, because the header says that songs which compare as the same keep their order in a descending sort too. A test should pin down this difference, since reversing the ascending result is an easy mistake. I assert that order returns a value before dereferencing it, so a missing result fails cleanly instead of reading an empty optional.

The additional random() calls change which songs the fixed seed produces, but each run still sees the same sequence. That should be harmless, because the random test most likely expects agreement between two results and not particular songs, though I still have to check that no literal expectation depends on the old draws. The new tests need no further include, since they only use QVariantMap, the functions that the tests already call, and the standard containers already in use.

@@ -19,8 +19,8 @@
 using platform::PropertyListView;
 using testSupport::song;
 
-// Mixes a null string, texts differing only in case, and an accented one, so that many names
-// compare as equal or nearly so.
+// Mixes a null string, texts differing only in case, and an accented one in two spellings, so that
+// many names compare as equal or nearly so.
 QString randomText(std::mt19937 &random)
 {
     static const QString words[] = {QString(),
@@ -28,7 +28,9 @@
                                     QStringLiteral("A"),
                                     QStringLiteral("the moon"),
                                     QStringLiteral("The Moon and the Stars"),
-                                    QStringLiteral("été")};
+                                    QStringLiteral("été"),
+                                    // The same word with combining accents and a capital.
+                                    QStringLiteral("E\u0301te\u0301")};
     // The suffix holds zero to two x characters, so a draw of "the moon" with a suffix draw of 2
     // gives "the moonxx".
     return words[random() % std::size(words)] + QString(int(random() % 3), QLatin1Char('x'));
@@ -38,9 +40,14 @@
 QVariantMap randomSong(std::mt19937 &random)
 {
     QVariantMap map;
-    // A quarter of the draws leave the song an empty dictionary, with no name at all.
+    // A quarter of the draws set no texts at all.
     if (random() % 4)
         map = song(randomText(random), randomText(random));
+    // Now and then a number stands where a text belongs; it counts as the empty text.
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Artist")}) {
+        if (random() % 10 == 0)
+            map.insert(key, int(random() % 3));
+    }
     // The extra keys go in whether or not a name was set, so a large song may have no name.
     if (random() % 20 == 0) {
         for (int i = 0; i < 200; ++i)
@@ -75,6 +82,19 @@
     SongList songs;
     for (const auto &entry : tracks.entries())
         songs.append(PropertyListValue(entry.value()));
+    return songs;
+}
+
+// Songs with the same value as name and artist: an accented word composed, a number, the word
+// decomposed and in capitals, and a plain letter. The last song has neither name nor artist.
+QVariantList songsInUnlikeForms()
+{
+    const QVariantList values{QStringLiteral("\u00E9t\u00E9"), 7, QStringLiteral("E\u0301TE\u0301"),
+                              QStringLiteral("z")};
+    QVariantList songs;
+    for (const QVariant &value : values)
+        songs.append(QVariantMap{{QStringLiteral("Name"), value}, {QStringLiteral("Artist"), value}});
+    songs.append(QVariantMap());
     return songs;
 }
 
@@ -116,6 +136,31 @@
     EXPECT_EQ(ranksByText(songs, "Name"), (std::vector<qint64>{3, 1, 3, 1, 0}));
 }
 
+TEST(SongRanks, RankUnlikeFormsByWhatTheyCompareAs)
+{
+    const SongList songs = testSupport::songs(songsInUnlikeForms());
+    // The number and the absent text both count as empty and get 0, z is at 2, and the two
+    // spellings of the accented word take 3 and 4 and both get 3.
+    for (const char *key : {"Name", "Artist"})
+        EXPECT_EQ(ranksByText(songs, key), (std::vector<qint64>{3, 0, 3, 2, 0})) << key;
+}
+
+TEST(SongRanks, OrderUnlikeFormsByWhatTheyCompareAs)
+{
+    const PropertyListValue table = tracks(songsInUnlikeForms());
+    const SongRanks ranks = ranked(table);
+    const SongList list = songsOf(table);
+    for (const Column column : {Column::Song, Column::Artist}) {
+        const auto ascending = ranks.order(list, column, Qt::AscendingOrder);
+        ASSERT_TRUE(ascending);
+        EXPECT_EQ(*ascending, (std::vector<quint32>{1, 4, 3, 0, 2})) << int(column);
+        // Not the reverse of the above: equal songs keep their order here too.
+        const auto descending = ranks.order(list, column, Qt::DescendingOrder);
+        ASSERT_TRUE(descending);
+        EXPECT_EQ(*descending, (std::vector<quint32>{0, 2, 3, 1, 4})) << int(column);
+    }
+}
+
 TEST(SongRanks, KnowOnlyTheSongsOfTheirLibrary)
 {
     const PropertyListValue library = testSupport::propertyList(
